The two tests that give a sleeping helper a 300 ms limit never check that the helper is really stopped. They look only at the returned result, so they would pass if `runHelper` reported a timeout and left the process running, or if it held the caller for the full 30 seconds of the sleep. One of them even says in its name that the helper is killed. Both tests should fail when the helper survives the time limit or when the call returns far too late, because a hung helper must not linger or block its caller.

Both tests start a script that sleeps for 30 seconds and pass a limit of 300 ms. They then look only at the returned `HelperRun`. The late test expects `launched` to be true and `exitedInTime` to be false. The hang test expects the captured output to be `x=TRUE\n` and `exitedInTime` to be false. These fields are what the launcher says about itself, and nothing in either test looks at the process or at the clock.

That leaves two faults undetected. Suppose `runHelper` gives up after 300 ms, fills in `exitedInTime = false` and forgets to kill the child. In the hang test the output is still `x=TRUE\n` and the flag is still false, so the test passes with a live helper behind it. Suppose instead that the launcher waits until the script ends after 30 seconds and only then compares the time with the limit. The flag is again false, and the late test passes although the caller was held a hundred times longer than the limit allows.

The header documents the stronger behaviour: the child gets its own process group, which is killed when the limit passes, and a run that did not exit in time was killed. I can therefore assert the kill without asking anything new of the launcher. The test has to learn the helper's pid independently of `HelperRun`, which has no pid field. The script can supply it by writing `$$` to a file in the test's temporary directory before it sleeps. The leftover-children test already records a pid in this way with `$!`, so the technique fits the file.

Checking that the process is gone is not enough by itself. If the call blocked for 30 seconds, the script would wake up and exit on its own, and its absence would look like a successful kill. I therefore measure the call with `steady_clock` and require less than 15 seconds, half of the sleep. The poll for the process adds about 2 seconds, so the verdict comes roughly 17 seconds after the start at the latest, while an unkilled helper would still be asleep. The two checks only prove the kill together, so they belong in one function, `expectKilled`. I prefer the loose 15-second bound to one near 300 ms, because a tight bound would fail on a loaded machine without revealing a fault.

The process may need a moment to disappear after the signal, so a single look at `/proc` could be too early. The leftover-children test already solves this with 200 polls of 10 ms around `processRuns`. I move that loop into `stopsRunning` and let all three tests use it, which keeps one definition of how long a killed process may take. For the leftover child the meaning stays the same: the test fails if the process still runs after the polls. A zombie still counts as not running, because `processRuns` makes that decision.

The pid file needs care. If the helper is killed before it writes its pid, the file is missing or empty and `readFile` returns an empty string. Converting that with `std::stoi` would throw, and treating it as a process that is gone would be wrong. `expectKilled` therefore asserts that the text is not empty before it converts it. In the hang script the pid is written before the marker, so a run whose output contains the marker has already recorded its pid. The late test now also depends on the shell starting within 300 ms, a dependency that the hang test already has through its output check.

With a launcher that returns after about 300 ms and leaves the script asleep, both tests pass today. With the new checks, the elapsed time is acceptable but `stopsRunning` returns false after its polls, so both fail. With a launcher that blocks for 30 seconds, the process is gone but the elapsed time exceeds 15 seconds, so both fail as well. A launcher that kills the group at the limit satisfies both conditions.

The existing expectations on `launched`, `output`, `exitedInTime` and `helperSucceeded` stay, since they cover what the caller is told. The scripts print nothing extra to standard output, because the pid goes to a file, so the exact comparison with `x=TRUE\n` still holds. No new include is needed: `<thread>` is already there for the sleep, and the launcher's header brings in `<chrono>`.

@@ -22,6 +22,26 @@
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// True as soon as the process no longer runs; false when it still runs after about 2 seconds
+// (200 polls of 10 ms).
+bool stopsRunning(pid_t pid) {
+    for (int i = 0; i < 200 && processRuns(pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !processRuns(pid);
+}
+
+// Checks that a helper which sleeps for 30 seconds was killed by the runHelper call that took
+// the given time. The helper has written its own pid to pidFile.
+void expectKilled(const std::string& pidFile, std::chrono::steady_clock::duration elapsed) {
+    // Well before the sleep ends, the helper can only be gone because it was killed. After a
+    // longer call it might have woken up and exited by itself.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(15));
+    std::string pid = readFile(pidFile);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(stopsRunning(std::stoi(pid)));
 }
 
 // Gives each test a temporary directory in which it writes the shell scripts that runHelper is
@@ -62,9 +82,13 @@
 TEST_F(HelperLauncherTest, AReplyAfterTheTimeLimitIsNeverSuccess) {
     // The reply comes only after 30 seconds but the limit is 300 ms, so the helper is cut off;
     // even a marker printed later would not count.
-    std::string helper = script("late", "sleep 30\necho 'x=TRUE'\n");
+    std::string pidFile = dir_.file("late.pid");
+    std::string helper = script("late", "echo $$ > '" + pidFile + "'\nsleep 30\necho 'x=TRUE'\n");
+    auto start = std::chrono::steady_clock::now();
     zrk::HelperRun run = zrk::runHelper(helper, {}, std::chrono::milliseconds(300));
+    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(run.launched);
+    expectKilled(pidFile, elapsed);
     EXPECT_FALSE(run.exitedInTime);
     EXPECT_FALSE(zrk::helperSucceeded(run, "x=TRUE"));
 }
@@ -72,9 +96,14 @@
 TEST_F(HelperLauncherTest, AHelperThatAnswersAndHangsIsKilledAndFails) {
     // The marker is already in the output, but success also requires that the helper exited within
     // the limit.
-    std::string helper = script("hang", "echo 'x=TRUE'\nsleep 30\n");
+    // The pid is written before the marker, so a captured marker means a recorded pid.
+    std::string pidFile = dir_.file("hang.pid");
+    std::string helper = script("hang", "echo $$ > '" + pidFile + "'\necho 'x=TRUE'\nsleep 30\n");
+    auto start = std::chrono::steady_clock::now();
     zrk::HelperRun run = zrk::runHelper(helper, {}, std::chrono::milliseconds(300));
+    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ("x=TRUE\n", run.output);
+    expectKilled(pidFile, elapsed);
     EXPECT_FALSE(run.exitedInTime);
     EXPECT_FALSE(zrk::helperSucceeded(run, "x=TRUE"));
 }
@@ -91,10 +120,7 @@
     EXPECT_TRUE(zrk::helperSucceeded(run, "x=TRUE"));
     pid_t child = std::stoi(readFile(pidFile));
     // The leftover was killed with its group.
-    for (int i = 0; i < 200 && processRuns(child); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(processRuns(child));
+    EXPECT_TRUE(stopsRunning(child));
 }
 
 TEST_F(HelperLauncherTest, OutputIsBoundedAndNeverBlocksTheHelper) {
